The listener tests only ever send one frame, whole or in pieces. No test covers a receive that holds a complete frame plus the start of the next. Pin down that each message arrives once, in order and intact, because TCP can join a peer's sends this way.

The only frame constant here is kFrame, and the split test that begins with kFrame.substr(0, 9) covers a frame arriving in too small a piece. The opposite case is missing: a block that runs past the end of one frame and stops inside the next. TCP keeps no boundaries between sends, so any peer that sends two messages quickly can produce it. A framing layer that dropped the leftover bytes, or delivered the first message again on the next receive, would pass with one frame per connection.

I add a second frame, kNextFrame, whose id, sequence number and payload all differ from those of kFrame, so a repeated or mixed-up message shows in the comparison. Sending kFrame twice would be simpler, but it could not tell a repeated first message from a correct second one. I cut the second frame after nine bytes, as the split test does, because that falls inside the 15-byte header: not even the header can be parsed yet, so the listener has to keep the bytes.

With these values kFrame is 22 bytes and kNextFrame is 19. The first send is therefore 31 bytes and must give exactly one message, {1, 3, 4, "payload"}. The second send is the remaining 10 bytes and must complete {1, 6, 5, "next"}. I compare the whole message list both times, so an extra, missing or reordered message fails the test. The raw block sizes, 31 and 10, confirm that the bytes really arrived in the intended pieces.

The listener calls on_conn_receive after a block's messages have gone to process_request, so waiting for the raw block count is enough before reading the messages. That wait also keeps the second send from joining the first. The test does rely on one small loopback send arriving as one block, which the split test already assumes. The listener itself should need no change, since its connection is documented to hand over every complete message.

@@ -52,6 +52,8 @@
 };
 
 const std::string kFrame = frame_builder::frame(3, 4, 0x81, 0, "payload");
+// Differs from kFrame in every field a message shows, so that the two cannot be confused.
+const std::string kNextFrame = frame_builder::frame(6, 5, 0x81, 0, "next");
 
 }  // namespace
 
@@ -141,6 +143,22 @@
     ::close(s);
 }
 
+TEST_F(listener_ends, AReceiveEndingInsideTheNextFrameKeepsItsStartForLater) {
+    start_listener(-1);
+    const int s = accept_one(1);
+    // The last nine bytes end inside the second frame's header: only the first message is ready.
+    raw_send(s, kFrame + kNextFrame.substr(0, 9));
+    // A raw block is told after its messages, so they are complete once the block is seen.
+    ASSERT_TRUE(eventually([&] { return listener->log.raw_blocks().size() == 1; }));
+    EXPECT_EQ(listener->log.messages(), (std::vector<message>{message{1, 3, 4, "payload"}}));
+    raw_send(s, kNextFrame.substr(9));
+    ASSERT_TRUE(eventually([&] { return listener->log.raw_blocks().size() == 2; }));
+    EXPECT_EQ(listener->log.messages(),
+              (std::vector<message>{message{1, 3, 4, "payload"}, message{1, 6, 5, "next"}}));
+    EXPECT_EQ(listener->log.raw_blocks(), (std::vector<std::size_t>{kFrame.size() + 9, kNextFrame.size() - 9}));
+    ::close(s);
+}
+
 TEST_F(listener_ends, AMessageSplitOverTwoReceivesArrivesOnceWithBothRawBlocks) {
     start_listener(-1);
     const int s = accept_one(1);
